When the check finds an error in a template's source, the designer moves the cursor to the line at fault, and that is the only sign of where the line is. Once the user clicks or scrolls elsewhere, the place is lost, and the editor has no line numbers to find it again. Show line numbers beside the source. Keep the line at fault visibly marked while its problem is shown above, following the text as lines are inserted above it. A check that passes, or a problem without a line, leaves no mark. The template's text must not be altered by this.

Besides the message box that `check()` shows, the designer reports a bad template in two ways. The text of the `ReportError` goes to the label above the source, and `showProblem` uses the error's line to find the text block with `findBlockByNumber(line - 1)`, puts the text cursor there and centres it. The label stays until the next check, but the cursor belongs to the user. The first click or arrow key moves it away, and from then on nothing in the editor says which line was meant.

The second half of the gap is that the editor is a plain `QPlainTextEdit`, which has no line numbers. `ReportError` carries a line number in the template's source, and its text probably names that line too. A user who reads "line 42" in a message has to count rows to find it. So the two things needed are a strip of numbers and a mark that lasts as long as the problem it belongs to.

I want both in one small editor class, local to this file. The strip needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected members of `QPlainTextEdit`, so some subclass is unavoidable. The window's own header keeps exposing `editor()` as a `QPlainTextEdit *`, and a `SourceEditor` converts to that, so whoever asks for the editor gets the same type as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the mark I considered changing the character format of the faulty line through a cursor. That would touch the document itself: it would enter the undo history, and newly typed text could inherit the format. Extra selections are made for this purpose. They are painted over the text and are not part of it, so `toPlainText()` returns the same string with or without a mark. This matters because change detection compares the editor's text with the stored one, and a mark must not count as a change.

The mark holds a `QTextCursor` and not a line number. Qt adjusts cursors when the document changes, so the mark follows its line. Say a source of 120 lines fails with `line()` equal to 42. Today block 41 gets the text cursor, and after one click elsewhere there is no trace of it. With the mark, row 42 has a tinted band and a red number. If the user then inserts two lines above it, the cursor's `blockNumber()` becomes 43 and the red number is 44, on the same text as before.

The mark should live exactly as long as the report it comes from. `showProblem` is where the label's text is set, so it is also where the mark should be cleared and set. Clearing it first, before the `line <= 0` return, covers a passing check, which calls `showProblem(QString(), 0)`, and an error that has no line. It also covers a line past the end of the source, where the block is invalid and the function returns before marking anything. In these cases the cursor stays where it was, as it does now.

While the user is correcting the source, the mark stays until the next check, just as the label does. I prefer that to clearing it on the first keystroke, because a single character seldom fixes the fault, and the user may still be comparing the line with others. If the whole text is replaced at once, the cursor probably ends up at one end of the new text, and the mark with it, until the next check. At that moment the label is equally out of date, so I accept this.

The strip's width follows from the number of digits in `blockCount()`. With a digit 8 pixels wide and a margin of 4 on each side, 99 lines need 24 pixels and 100 lines need 32. The width therefore has to be worked out again on `blockCountChanged`. It also depends on the font. The fixed font is probably set on the editor after it is constructed, so the class must react to `QEvent::FontChange` and cannot rely on the font it sees in its constructor.

I place the strip from the viewport's geometry and not from the editor's contents rectangle. If the source has long lines that do not wrap, a horizontal scroll bar appears under the text, and a strip as tall as the contents rectangle would cover its left end. Taking the top and height of the viewport avoids that. It also makes vertical coordinates in the strip equal to those in the text, so the block geometry can be used for painting without any conversion.

Painting starts at the first visible block and stops once a row begins below the area to repaint, so a long template costs no more than the rows on screen. I add up the block heights along the way instead of asking for `blockBoundingGeometry` of each block, because that call probably walks from the first visible block every time. A number is aligned to the top of its block, so even a wrapped line would have its number on its first row.

The strip must be repainted when the text scrolls and when the mark changes. `updateRequest` is emitted for scrolling and for repaints of the text, and updating the whole strip on it is simple and cheap at this size. `markFault` also updates the strip itself, so the red number does not depend on which area the text chooses to repaint.

The red is the one I take the label to use, so that the message and the line look related. For the band I use the same colour with a low alpha value, so that it tints the editor's background and leaves the text readable in a dark palette as well. The plain numbers use the palette's disabled text colour and the strip the window colour, which keeps them less prominent than the source.

`showProblem` has to reach the subclass from `m_editor`, which is declared as `QPlainTextEdit *` in the header. A `static_cast` is sound there, because the constructor's initializer list is where that object is created, and it creates a `SourceEditor`. A `qobject_cast` would not help, since without `Q_OBJECT` the class has no meta-object of its own to test against.

A test can open the designer on a source with a known bad line, run `check()` and expect one entry in `editor()->extraSelections()` whose cursor's `blockNumber()` is the error's line minus one. It should then insert a line at the top and expect that number to grow by one. After correcting the source and checking again, it should expect an empty list. It should also compare `document()` before and after a failed check, and confirm that `changed()` stays false when nothing was typed.

@@ -1,8 +1,9 @@
 /*
- * Builds the designer dialog: a problem label above a plain-text editor, with check, preview and
- * save buttons and a close that goes through reject. check parses the editor's text and tests its
- * data reads against the offered datasets, showing any error above the source and moving to its
- * line. Preview and save both run check first and stop when it fails. Change detection compares
+ * Builds the designer dialog: a problem label above a plain-text editor with line numbers, with
+ * check, preview and save buttons and a close that goes through reject. check parses the editor's
+ * text and tests its data reads against the offered datasets, showing any error above the source,
+ * moving to its line and marking it until the next check. The mark is painted over the text and is
+ * not part of it. Preview and save both run check first and stop when it fails. Change detection compares
  * the editor's text with m_storedText, set by the constructor and setStoredDocument. reject asks
  * before closing a changed source and runs the left-unstored hook only when it really closes
  * unstored.
@@ -17,14 +18,24 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace report {
@@ -74,6 +85,116 @@
     }
 }
 
+// The template's source with its line numbers at the left. The line at
+// fault, when there is one, is marked in the text and among the numbers.
+class SourceEditor : public QPlainTextEdit {
+public:
+    explicit SourceEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new Numbers(this))
+    {
+        // One more digit in the line count needs a wider strip.
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // Emitted when the text scrolls or is painted again: the numbers follow it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+    // Marks the line the cursor is on, in place of the one marked before; a
+    // null cursor marks none. The cursor moves with the text, and so does
+    // the mark.
+    void markFault(const QTextCursor &line)
+    {
+        m_fault = line;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_fault.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_fault;
+            // Translucent, so the text stays readable over any background.
+            mark.format.setBackground(faultColor(40));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        m_numbers->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    // The strip itself; the editor knows where its lines are and paints it.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(SourceEditor *editor)
+            : QWidget(editor)
+            , m_editor(editor)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_editor->paintNumbers(event->rect()); }
+
+    private:
+        SourceEditor *m_editor;
+    };
+
+    // Pixels at each side of a number.
+    static constexpr int NumberMargin = 4;
+
+    // The red of the problem label.
+    static QColor faultColor(int alpha = 255) { return QColor(0xb0, 0, 0, alpha); }
+
+    // Makes room for the widest number.
+    void fitNumbers()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * NumberMargin, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Beside the viewport and as tall as it, clear of the horizontal scroll bar.
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const QColor plain = palette().color(QPalette::Disabled, QPalette::Text);
+        const int fault = m_fault.isNull() ? -1 : m_fault.blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.setPen(block.blockNumber() == fault ? faultColor() : plain);
+            painter.drawText(QRectF(0, top, m_numbers->width() - NumberMargin, height),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Numbers *m_numbers;
+    QTextCursor m_fault; // null when no line is marked
+};
+
 // A text as the editor gives it back (its line ends).
 QString asEdited(const QByteArray &document)
 {
@@ -95,7 +216,7 @@
     , m_formatNumber(std::move(formatNumber))
     , m_showPreview(std::move(showPreview))
     , m_problem(new QLabel(this))
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new SourceEditor(this))
 {
     setObjectName(QStringLiteral("ReportDesignerWindow"));
     m_problem->setObjectName(QStringLiteral("Problema"));
@@ -177,22 +298,27 @@
 {
     m_problem->setText(problem);
     m_problem->setHidden(problem.isEmpty());
+    // The constructor makes the editor a SourceEditor. The mark of an earlier
+    // problem goes with it, whether or not this one has a line.
+    auto *source = static_cast<SourceEditor *>(m_editor);
+    source->markFault(QTextCursor());
     if (line <= 0)
         return;
     const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
-    // A line past the end of the source leaves the cursor where it was.
+    // A line past the end of the source leaves the cursor where it was and marks nothing.
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
     m_editor->setTextCursor(cursor);
     m_editor->centerCursor();
+    source->markFault(cursor);
 }
 
 bool ReportDesignerWindow::check()
 {
     try {
         checkTemplateData(ReportTemplate::fromDocument(document()), m_dataSets);
-        // A passing check clears any problem shown before.
+        // A passing check clears any problem shown before and the mark on its line.
         showProblem(QString(), 0);
         return true;
     } catch (const ReportError &e) {
